Support the hexadecimal floating-point conversions %a and %A. Today a style with conversion 'a' or 'A' silently comes back as plain fixed-point digits, so 1.5 reads "1.500000", and 'A' spells infinity and NaN in lower case. We want the usual 0x1.8p+0 form, with capitals throughout for 'A'. Precision, including its default of 6, and the # flag should apply as they do elsewhere, and rounding should take exact halves away from zero. Hexadecimal text matters because it can carry a double exactly in few characters. Output of the existing conversions must not change.

The switch in formatFloatExact has cases for 'e', 'E', 'g' and 'G', and its default branch calls fixedBody. A style whose conversion is 'a' therefore lands in that default and is written as if it were 'f'. No error is signalled, so a caller that asks for a hexadecimal float gets a plausible but wrong string.

The value 1.5 with conversion 'a' and precision -1 shows it. The precision becomes 6, the default branch runs, and the body is "1.500000". The wanted body is "0x1.800000p+0". The `upper` flag has a related gap: it tests for 'E', 'G' and 'F' only, so infinity under 'A' comes out as "inf" where a capital conversion should give "INF".

The interface already has room for this. FloatStyle carries a conversion character, a precision and the # flag, and FloatText keeps the sign apart from the body. A hexadecimal conversion needs nothing more, so no declaration has to change. The comment beside the conversion member lists only f F e E g G and should be brought up to date separately.

The natural source for hexadecimal digits is the binary value itself, not its decimal expansion. The fraction of a double has 52 bits, which is exactly 13 hexadecimal digits, so one 64-bit integer holds the leading digit and the whole fraction. I want a small Binary struct beside Decimal with the same kind of digitAt accessor: index 0 is the leading digit, and any index past the stored fraction gives zero. A precision above 13 then simply pads with zeros. A static_assert records that the fraction must fill whole hexadecimal digits.

Handing the work to snprintf with %a is the tempting shortcut, because the file already uses snprintf for the decimal expansion. I reject it because the C library would then choose the rounding and the layout. An exact half might go to even, and the point might follow the locale. Doing the shift and the addition here keeps the rule that exact halves move away from zero, and it always writes '.' as the point.

exactFractionDigits already takes a double apart: it calls frexp, scales by 2^64 and strips trailing zero bits. A second, separate decomposition next to it would be awkward, so exactBinary becomes the shared one. The form m * 2^e with m odd is unique for a nonzero value, so stripping zeros from a 53-bit integer ends at the same m and e as stripping them from the 64-bit one. For 0.5 the present lines reduce 2^63 with exponent -64 to 1 with exponent -1. The new ones reduce 2^52 with exponent -53 to the same pair, and both return 1.

Subnormals need a decision. I keep the exponent at -1022 and let the leading digit be 0, which mirrors how the number is stored. The smallest positive double at precision 13 then reads "0x0.0000000000001p-1022". Normalising it to a leading 1 would be equally correct in value, but it would hide that the number has lost precision. ilogb reports the true exponent for subnormals, so raising it to the lowest normal exponent is enough, and ldexp then yields an exact integer in every case.

Rounding is one addition and one shift. With `keep` digits retained, half of the last kept place is added and the remaining bits are dropped, which sends an exact half upwards in magnitude. The value 1.03125 is 0x1.08, so at precision 1 it is exactly halfway and becomes "0x1.1p+0". The value 0.1 has the fraction 999999999999a, and at precision 6 it becomes "0x1.99999ap-4".

A carry can run out of the fraction. The largest double below 2 has a fraction of thirteen f digits, and at precision 6 it rounds to "0x2.000000p+0". I leave that carry in the leading digit instead of renormalising to 0x1.000000p+1. Both spell the same number, and leaving it avoids another branch. The same arithmetic covers a subnormal that rounds up to a leading 1, because the exponent of -1022 is already right for it.

The exponent text needs a variation. exponentText currently picks 'E' or 'e' from a bool and always pads to three digits. The binary exponent is introduced by 'p' or 'P' and is written without padding. Passing the letter and the minimum number of digits lets both bodies use one function. scientificBody passes its letter and 3, so an exponent of 5 still reads "e+005".

In formatFloatExact the decimal expansion is built before the switch, whichever branch follows. A hexadecimal conversion would never look at it, and for very small values that expansion is long. I would rather have each branch build the expansion it reads, so the switch works from the magnitude and calls exactDecimal or exactBinary where needed. Every decimal conversion still builds its expansion exactly once, with the same argument as today.

The default precision stays at 6 for 'a' as well. That follows the documented meaning of -1 in FloatStyle, but it means the default text can lose bits, as 0.1 shows. A caller that wants an exact round trip asks for 13, and 0.1 then reads "0x1.999999999999ap-4". A separate default for one conversion would contradict the header's comment, so I keep the single rule.

For callers, Gcvt.cpp passes 'g' and the fixed-digits test passes 'f', so neither reaches the new branch. CrtFormat.cpp passes a style it has built, and it probably takes the conversion from the format string. Whether it accepts 'a' there still has to be checked. So does its zero padding, because zeros for a field width belong after the "0x" and not before it.

Tests should pin the plain cases first: 1.5 at the default precision, 0.1 at 6 and at 13, and zero as "0x0.000000p+0". The boundaries come next: 1.03125 at precision 1, the carry to 2, the smallest subnormal, and a precision above 13 that ends in zeros. Precision 0 with and without # should give "0x1.p+0" and "0x1p+0" for 1.0. One 'A' case with letter digits and one infinity cover the capitals, and a few existing %e and %g strings confirm that the shared exponent function leaves them alone.

@@ -6,9 +6,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace platform::text {
 namespace {
+
+// The stored fraction of a double, and the exponent its subnormals share with the
+// smallest normal value.
+constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - 1;
+static_assert(kFractionBits % 4 == 0, "the fraction must fill whole hexadecimal digits");
+
+// A positive value as units * 2^(exponent - fractionBits): a leading digit, then
+// fractionBits / 4 hexadecimal digits. The leading digit is 1, or 0 for zero and for
+// subnormals; rounding can carry it one higher.
+struct Binary {
+  std::uint64_t units = 0;
+  int fractionBits = kFractionBits;
+  int exponent = 0;
+
+  // Index 0 is the leading digit, 1 the first one after the point.
+  std::size_t digitAt(int index) const {
+    if (index > fractionBits / 4) return 0;
+    return static_cast<std::size_t>((units >> (fractionBits - 4 * index)) & 0xFu);
+  }
+};
 
 // A positive value as significant digits d0 d1 d2 ... and the power of ten of d0.
 struct Decimal {
@@ -20,16 +42,25 @@
   }
 };
 
+// The exact binary digits. Scaled by its own exponent a double is an integer below 2^53,
+// so nothing is rounded here; subnormals keep the lowest exponent and a leading 0.
+Binary exactBinary(double v) {
+  Binary b;
+  if (v == 0.0) return b;
+  const int exponent = std::ilogb(v);
+  b.exponent = exponent < kLowestExponent ? kLowestExponent : exponent;
+  b.units = static_cast<std::uint64_t>(std::ldexp(v, kFractionBits - b.exponent));
+  return b;
+}
+
 // How many digits after the decimal point the exact value of v has. v = m * 2^e with m
 // odd has -e of them when e < 0 (each halving adds one), none otherwise.
 int exactFractionDigits(double v) {
-  int binaryExponent = 0;
-  const double fraction = std::frexp(v, &binaryExponent);
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  int e = binaryExponent - 64;
-  if (mantissa == 0) return 0;
-  while ((mantissa & 1u) == 0) {
-    mantissa >>= 1;
+  Binary b = exactBinary(v);
+  if (b.units == 0) return 0;
+  int e = b.exponent - b.fractionBits;
+  while ((b.units & 1u) == 0) {
+    b.units >>= 1;
     ++e;
   }
   return e < 0 ? -e : 0;
@@ -90,6 +121,20 @@
   return r;
 }
 
+// Keeps `keep` hexadecimal digits after the point, again half away from zero. A carry out
+// of the fraction stays in the leading digit (0x1.ff to one digit is 0x2.0), which leaves
+// the exponent as it is.
+Binary roundTo(const Binary& b, int keep) {
+  if (keep >= b.fractionBits / 4) return b;
+  const int dropped = b.fractionBits - 4 * keep;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  Binary r;
+  r.units = (b.units + half) >> dropped;
+  r.fractionBits = 4 * keep;
+  r.exponent = b.exponent;
+  return r;
+}
+
 std::string fixedBody(const Decimal& exact, int precision, bool alternate) {
   const Decimal d = roundTo(exact, static_cast<long>(exact.exponent) + 1 + precision);
   const bool zero = d.digits == "0";
@@ -104,9 +149,10 @@
   return out;
 }
 
-std::string exponentText(int exponent, bool upper) {
+// The exponent with its letter and sign, zero-filled to at least minDigits digits.
+std::string exponentText(char letter, int exponent, int minDigits) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%c%c%03d", upper ? 'E' : 'e', exponent < 0 ? '-' : '+',
+  std::snprintf(buffer, sizeof buffer, "%c%c%0*d", letter, exponent < 0 ? '-' : '+', minDigits,
                 exponent < 0 ? -exponent : exponent);
   return buffer;
 }
@@ -116,7 +162,19 @@
   std::string out(1, d.digitAt(0));
   if (precision > 0 || alternate) out += '.';
   for (int i = 1; i <= precision; ++i) out += d.digitAt(i);
-  return out + exponentText(d.exponent, upper);
+  return out + exponentText(upper ? 'E' : 'e', d.exponent, 3);
+}
+
+// %a: the prefix, the leading digit, `precision` hexadecimal digits and the power of two,
+// which is written in decimal and without leading zeros.
+std::string hexBody(const Binary& exact, int precision, bool alternate, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const Binary b = roundTo(exact, precision);
+  std::string out = upper ? "0X" : "0x";
+  out += digits[b.digitAt(0)];
+  if (precision > 0 || alternate) out += '.';
+  for (int i = 1; i <= precision; ++i) out += digits[b.digitAt(i)];
+  return out + exponentText(upper ? 'P' : 'p', b.exponent, 1);
 }
 
 void stripTrailingZeros(std::string& mantissa) {
@@ -165,20 +223,24 @@
 FloatText formatFloatExact(double value, const FloatStyle& style) {
   FloatText text;
   text.negative = std::signbit(value);
-  const bool upper = style.conversion == 'E' || style.conversion == 'G' || style.conversion == 'F';
+  const bool upper = style.conversion == 'E' || style.conversion == 'G' || style.conversion == 'F' ||
+                     style.conversion == 'A';
   if (!std::isfinite(value)) {
     text.finite = false;
     text.body = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
     return text;
   }
   const int precision = style.precision < 0 ? 6 : style.precision;
-  const Decimal exact = exactDecimal(std::fabs(value));
+  // Each conversion builds only the expansion it reads its digits from.
+  const double magnitude = std::fabs(value);
   switch (style.conversion) {
     case 'e':
-    case 'E': text.body = scientificBody(exact, precision, style.alternate, upper); break;
+    case 'E': text.body = scientificBody(exactDecimal(magnitude), precision, style.alternate, upper); break;
     case 'g':
-    case 'G': text.body = generalBody(exact, precision, style.alternate, upper); break;
-    default: text.body = fixedBody(exact, precision, style.alternate); break;
+    case 'G': text.body = generalBody(exactDecimal(magnitude), precision, style.alternate, upper); break;
+    case 'a':
+    case 'A': text.body = hexBody(exactBinary(magnitude), precision, style.alternate, upper); break;
+    default: text.body = fixedBody(exactDecimal(magnitude), precision, style.alternate); break;
   }
   return text;
 }
